The key table in the WebKeys test is hard to scan. Most rows press a key with no modifier held, yet each of those rows spells out three false flags and an action. The few rows where Ctrl, Alt or the meta key matters are lost among them, and a misplaced flag is easy to overlook. Rows without a modifier should state only the key, the code and what is expected, so that the modified rows stand out. The label that identifies a failing row should also be written once. Every existing check must stay, with the same inputs and expectations.

The table in BrowserKeysBecomeTheGamesKeys is a vector of Case, and each row fills seven fields by position: key, code, ctrl, alt, meta, action and typed. For a key pressed alone, the middle of the row is always false, false, false. Twelve such rows continue with KeyAction::Type and the expected text, and five such rows, from F5 to Dead, continue with KeyAction::Ignore and an empty string. The only information in those seventeen rows is the key, the code and, for the first group, the typed text.

This repetition has a cost because the flags are bare booleans. The row for "@" has true, true, false, the row for "r" has true, false, false, and the row for "c" has false, false, true. Those differences are the whole point of these rows, but they sit in a column that is otherwise a wall of false. The two expectations in the loop have the same problem on a smaller scale, since both append the same c.key and c.code label.

I add two small functions next to Case. The function types takes key, code and expected text, and returns a Case with no modifier and KeyAction::Type. The function ignored takes key and code, and returns a Case with no modifier, KeyAction::Ignore and an empty text. The modified rows keep their braces and their explicit flags, so a brace in the table now signals that a modifier is involved. Both forms can stand in the same vector initializer, because each element is simply a Case.

The obvious alternative is to move the three flags to the end of Case and give them default values. That also shortens the plain rows, but it forces the modified rows to be reordered as well, and these still end in unnamed booleans. It also leaves KeyAction::Type in all twelve typing rows. A single function that takes the action as a parameter has that last drawback too. Splitting the table into one test per action is a larger change, and it separates rows that are useful side by side, such as plain Enter and Alt+Enter.

The one case that needs care is the extended keys. ArrowUp expects std::string("\0H", 2), which is a zero byte followed by H, and F1 expects a zero byte followed by a semicolon. If types took the text as a const char* and built the string itself, both expectations would become empty. I therefore let it take a const std::string&, so the explicit length at the call is preserved, while ordinary rows can still pass a literal.

Two examples show that the data does not change. The row for "5" builds a Case with "5", "Digit5", three false flags, KeyAction::Type and "5" today, and types("5", "Digit5", "5") builds the same values. The row for F5 builds three false flags, KeyAction::Ignore and "", and so does ignored("F5", "F5"). translateKey therefore receives the same five arguments in the same order of rows, and r.action and r.key are compared with the same values as before.

For the label I use SCOPED_TRACE at the point where r has been computed, which covers both expectations until the end of the loop body. A failure on the F5 row still shows "F5 F5", only as a trace entry below the failure and no longer as a message appended to it. Since this is test code whose inputs and expectations stay the same, no further test is needed. What has to hold is that the seventeen shortened rows keep their keys, codes and texts exactly, including the escaped bytes for ä and the "\x84" it becomes.

@@ -18,21 +18,30 @@
     std::string typed;
 };
 
+// A key pressed with no modifier held that the game gets as the given text.
+Case types(const char* key, const char* code, const std::string& typed) {
+    return {key, code, false, false, false, KeyAction::Type, typed};
+}
+// A key pressed with no modifier held that stays the browser's.
+Case ignored(const char* key, const char* code) {
+    return {key, code, false, false, false, KeyAction::Ignore, ""};
+}
+
 TEST(WebKeys, BrowserKeysBecomeTheGamesKeys) {
     const std::vector<Case> cases = {
-        {"5", "Digit5", false, false, false, KeyAction::Type, "5"},
-        {"a", "KeyA", false, false, false, KeyAction::Type, "a"},
-        {" ", "Space", false, false, false, KeyAction::Type, " "},
-        {"\xC3\xA4", "Quote", false, false, false, KeyAction::Type, "\x84"},  // ä in code page 437
-        {"Enter", "Enter", false, false, false, KeyAction::Type, "\r"},
-        {"Enter", "NumpadEnter", false, false, false, KeyAction::Type, "\r"},
-        {"Escape", "Escape", false, false, false, KeyAction::Type, "\x1B"},
-        {"Backspace", "Backspace", false, false, false, KeyAction::Type, "\b"},
+        types("5", "Digit5", "5"),
+        types("a", "KeyA", "a"),
+        types(" ", "Space", " "),
+        types("\xC3\xA4", "Quote", "\x84"),  // ä in code page 437
+        types("Enter", "Enter", "\r"),
+        types("Enter", "NumpadEnter", "\r"),
+        types("Escape", "Escape", "\x1B"),
+        types("Backspace", "Backspace", "\b"),
         // Keypad digits count with Num Lock off too, where the browser names them as arrows.
-        {"7", "Numpad7", false, false, false, KeyAction::Type, "7"},
-        {"ArrowLeft", "Numpad4", false, false, false, KeyAction::Type, "4"},
-        {"ArrowUp", "ArrowUp", false, false, false, KeyAction::Type, std::string("\0H", 2)},
-        {"F1", "F1", false, false, false, KeyAction::Type, std::string("\0;", 2)},
+        types("7", "Numpad7", "7"),
+        types("ArrowLeft", "Numpad4", "4"),
+        types("ArrowUp", "ArrowUp", std::string("\0H", 2)),
+        types("F1", "F1", std::string("\0;", 2)),
         // AltGr is Ctrl+Alt on many keyboards and types its character.
         {"@", "KeyQ", true, true, false, KeyAction::Type, "@"},
         {"Enter", "Enter", false, true, false, KeyAction::Fullscreen, ""},
@@ -40,17 +49,18 @@
         // The browser's own keys and keys the game cannot take stay the browser's.
         {"r", "KeyR", true, false, false, KeyAction::Ignore, ""},
         {"c", "KeyC", false, false, true, KeyAction::Ignore, ""},
-        {"F5", "F5", false, false, false, KeyAction::Ignore, ""},
-        {"F11", "F11", false, false, false, KeyAction::Ignore, ""},
-        {"F12", "F12", false, false, false, KeyAction::Ignore, ""},
-        {"Shift", "ShiftLeft", false, false, false, KeyAction::Ignore, ""},
-        {"Dead", "BracketEqual", false, false, false, KeyAction::Ignore, ""},
+        ignored("F5", "F5"),
+        ignored("F11", "F11"),
+        ignored("F12", "F12"),
+        ignored("Shift", "ShiftLeft"),
+        ignored("Dead", "BracketEqual"),
         {"\xE2\x82\xAC", "KeyE", true, true, false, KeyAction::Ignore, ""},  // the euro sign has no cp437 key
     };
     for (const Case& c : cases) {
         const webhost::KeyResult r = webhost::translateKey(c.key, c.code, c.ctrl, c.alt, c.meta);
-        EXPECT_EQ(r.action, c.action) << c.key << " " << c.code;
-        EXPECT_EQ(r.key, c.typed) << c.key << " " << c.code;
+        SCOPED_TRACE(std::string(c.key) + " " + c.code);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.key, c.typed);
     }
 }
 
